In the CombineEntriesTest cases, two tests each spell out the same private contact 3 of DUPE, owned by ANN, together with its note and its task. The two copies can drift apart unnoticed. Describe that hidden contact once, so both tests keep checking the same situation.

Both WhatHangsOnAContactTheUserMayNotSeeStaysWithTheSource and AMarkedContactTheUserMayNotSeeKeepsItsRecords start from the same situation: contact 3 "Hidden" in DUPE with owner "ANN" and private flag 1, a note "about the hidden one" on day 6, and a task "call the hidden one". Each test writes the three calls out itself with identical arguments. If someone changes the flag or the number in one copy only, the tests no longer cover the same case, and nothing in the code points that out.

I give the fixture a helper, AddHiddenContact, that makes those three calls, and both tests call it. I do not put the records into SetUp, because the other tests share that setup, and an extra contact, note and task under DUPE would probably change the numbers they expect. The helper takes no parameters, since both callers want the same values. Its comment can also say something that neither copy says today: the note and the task are added without an owner or private flag of their own, so the contact is what makes them off limits.

The first test has two further records under DUPE, the alternate address 60002 and the field value "H3" on contact 3. The second test uses neither, so they stay in the first test's body. The address is now added after the note and the task instead of before them. Within the entry records the order is still contact 3 and then 60002, and neither the note nor the task refers to the address, so the order should not matter.

The stored input is therefore the same. In the second test, the present lines give DUPE a contact 3 with one note and one task, and the helper gives it exactly that. A failed assertion inside AddEntry leaves only that function and lets the test body go on, and the extra call level does not change this. No new test is needed, because the existing expectations of both tests already exercise the helper.

@@ -56,6 +56,16 @@
         AddTask("DUPE", 1, "call Brown");
         AddDocument("DUPE", 0, "Offer", "offer text");
         AddDocument("KEEP", 0, "Offer", "offer text");  // the same document
+    }
+
+    // Adds contact 3 to DUPE. It belongs to ANN and is private, so the user running the tests does
+    // not see it. Its note and task are added without an owner or private flag of their own, so it
+    // is the contact alone that makes them off limits.
+    void AddHiddenContact()
+    {
+        AddEntry("DUPE", 3, '3', "Hidden", "Acme Limited", "ANN", 1);
+        AddNote("DUPE", 3, "about the hidden one", 6, 0);
+        AddTask("DUPE", 3, "call the hidden one");
     }
 
     int NotesOf(uint16_t contact) { return CountOf(kNoteDependants, "KEEP", contact); }
@@ -299,10 +309,8 @@
     // Jones has the same number in KEEP as the hidden contact in DUPE, so anything copied under
     // its old number would land on Jones.
     AddEntry("KEEP", 3, '3', "Jones", "Acme Ltd");
-    AddEntry("DUPE", 3, '3', "Hidden", "Acme Limited", "ANN", 1);
+    AddHiddenContact();
     AddEntry("DUPE", 60002, '4', "Hidden address", "", "ANN", 1);
-    AddNote("DUPE", 3, "about the hidden one", 6, 0);
-    AddTask("DUPE", 3, "call the hidden one");
     AddValue("DUPE", 3, counts.textField, "H3");
     EntryRecord brown = ReadEntry("DUPE", 1);
     // Brown's copy cannot keep pointing at 60002, since that hidden address is not copied; the
@@ -350,9 +358,7 @@
 // contact the user may not see.
 TEST_F(CombineEntriesTest, AMarkedContactTheUserMayNotSeeKeepsItsRecords)
 {
-    AddEntry("DUPE", 3, '3', "Hidden", "Acme Limited", "ANN", 1);
-    AddNote("DUPE", 3, "about the hidden one", 6, 0);
-    AddTask("DUPE", 3, "call the hidden one");
+    AddHiddenContact();
     ListAndMark({});
     FakeListWindow contacts;
     // Contacts 1 and 3 are marked and 2 is the target. A copied note of the hidden contact would
